When a BOQRun program test fails, its output says too little about why. An abnormal end is printed as a raw wait status, or as no status at all. A hang does not say whether message boxes were up, a failed start shows a bare error number, and a file that was never written looks like an empty one. Missing X tools show up as a wrong box count after a long wait. Failures should state the cause in words, and clean-up should never signal a process that has already been reaped. The existing checks must stay as strict as they are.

Both tests start the real BOQRun program and watch it from outside, so the failure text is most of what a maintainer has to work with. The application folder is a TempDir and goes away with the test, so there is little to inspect afterwards. The conditions being checked are right, but several of them report a number that has to be decoded, or say nothing about the cause.

The clearest case is the end of the first test's wait. It checks WIFEXITED and WEXITSTATUS together and streams the raw status. If BOQRun exits with code 3, the failure prints 768. If it dies from a segmentation fault without a core dump, it prints 11, which is easy to mistake for an exit code. I want those two cases to read "exited with code 3" and "killed by signal 11 (Segmentation fault)".

The second test has the same need and reports even less. When BOQRun ends before showing its box, the assertion says "BOQRun ended without a word" and prints the return value of waitpid, which is just the process id. The status is in a local variable but never reaches the message, so a crash and a quiet exit look the same.

That assertion also has a clean-up fault. A waitpid call that sees the process end also reaps it, and the process id is then free for the system to reuse. The assertion returns from the test, the Reaper destructor runs, and it sends SIGKILL to an id that no longer belongs to this test. The chance of hitting another process is small, but it is wrong for a test to take that risk on the very path where something has already gone wrong.

I can solve both problems with one helper, EndOf, built on waitid with WEXITED, WNOHANG and WNOWAIT. It returns none while the process runs and a description once it has ended. WNOWAIT leaves the child waitable, so the id stays reserved until the Reaper waits for it, and SIGKILL sent to a process that has ended but not been reaped does nothing. The alternative is to keep waitpid and clear the id in the Reaper after a successful wait. That needs a guard in the destructor, because kill with -1 addresses nearly every process the user owns, and each future call would have to remember the rule.

With that in place the Reaper can move out of the second test and serve both. The first test currently kills and waits by hand in its timeout branch, and that code goes away. In both tests the Reaper is created after the TempDir, so it is destroyed first and the process is gone before its folder is removed. Keeping an ended child unreaped until the end of the first test should not affect the recorder script, because a parent's children are handed over when it exits, not when it is reaped.

EndOf also has to handle waitid itself failing. Today, if waitpid returned -1 in the first test, the comparison with pid would be false on every pass, and the loop would run for the full 120 seconds before claiming that BOQRun did not end. The new loop stops on any description, including "waitid failed: No child processes", and the comparison with "exited with code 0" then fails with that text. That comparison is as strict as the present one, since only a normal exit with code zero produces the string.

A hang in the first test deserves more than "BOQRun did not end". The likeliest reason for an updater to sit there is probably a message box waiting for a click, and the test can count those boxes. The count has to be taken while the process is alive, so I take it before the Reaper runs. I use SettledReading because it accepts a count only when two whole readings agree. This adds up to about 30 seconds to a run that has already failed, which I accept for a message such as "BOQRun did not end in 120 seconds; 1 message box(es) shown".

The box count has a weakness of its own, because it depends on xwininfo and xprop. ToolOutput returns none when a command fails, so without xwininfo the second test gets no reading at all. Without xprop the count probably comes out as zero, since no window can then be matched to the process. Either way the test waits out its deadline and compares the wrong value with 1, and nothing in that result points at the machine's setup.

So the second test should check for both tools before it starts anything, and name the missing one. The check runs "command -v" through the same ToolOutput. I fail rather than skip, because the test fails today in that situation, and turning a failure into a skip would loosen it. The first test needs the tools only to explain a hang, so there the missing tool is mentioned in the explanation and the test does not otherwise depend on it.

Starting the program has a smaller version of the same problem. posix_spawn returns an error number, and ASSERT_EQ against 0 prints only that number, for example 13. The same lines appear in both tests, so I put them in a Start helper that returns an AssertionResult. For that input it reports the path followed by "did not start: Permission denied". Returning an AssertionResult lets each test keep a fatal assertion at its own line, which an assertion inside a void helper would not do.

The remaining gap is in the files the first test expects. ReadFile gives an empty string for a file that cannot be opened, so a missing readme.txt or rec.sh.args looks like an empty one. I check that each exists before comparing contents. For rec.sh.args I also look at whether rec.sh is there, because "was not fetched" and "left no arguments" send the reader to different parts of the updater. The content comparisons stay as they are.

In the second test the final state gets the same treatment. The later box count is stored once so that the value compared is also the value described, because calling SettledReading again for the message could give a different answer. The check that BOQRun still waits for the user goes through EndOf, so if the program has gone by then, the failure says how it ended. The local status variable has no purpose after that and goes away.

These are tests, so I would not add tests for the helpers. What has to hold is that a healthy run passes exactly as before: the first test still needs exit code zero, the right readme text and "-auto\n", and the second still needs one box, twice. To confirm the messages, I would temporarily point Start at a path that does not exist and run once with xprop off the PATH, and read what each failure says.

@@ -1,10 +1,12 @@
 // The real BOQRun program against the peer, on the test display: it updates
 // two files, starts the listed program with its arguments and ends.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -49,6 +51,53 @@
   return boxes;
 }
 
+// The first X tool needed to count message boxes that is not installed, or
+// an empty string when all are there.
+std::string MissingTool() {
+  for (const char* tool : {"xwininfo", "xprop"}) {
+    if (!test::ToolOutput(std::string("command -v ") + tool)) return tool;
+  }
+  return "";
+}
+
+// A settled count of message boxes, in words for a failure message.
+std::string BoxesInWords(const std::optional<int>& boxes) {
+  const std::string missing = MissingTool();
+  if (!missing.empty()) return "message boxes not counted: " + missing + " is not installed";
+  if (!boxes) return "message boxes not counted: no two whole readings of the display agreed";
+  return std::to_string(*boxes) + " message box(es) shown";
+}
+
+// Starts `program` without arguments and sets `pid` to its process.
+::testing::AssertionResult Start(const fs::path& program, pid_t& pid) {
+  std::string path = program.string();
+  char* argv[] = {path.data(), nullptr};
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return ::testing::AssertionFailure() << path << " did not start: " << ::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// How process `pid` ended, in words, or none while it runs. The process is
+// left to be waited for, so its id is not given to another one meanwhile.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waitid failed: ") + ::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Kills the process if it still runs and waits for it, however the test ends.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 std::string Utf16File(std::string_view ascii) {
   std::string bytes = "\xFF\xFE";
   for (char c : ascii) {
@@ -97,33 +146,32 @@
   WriteFile(app / "kjx.cfg", Utf16File("<PKT><GBN>0</GBN><CFG>2</CFG><WEB>" + peer.base() + "</WEB><PUBKEY>" +
                                        std::string(pub) + "</PUBKEY></PKT>\r\n"));
 
-  const std::string path = (app / "BOQRun").string();
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  bool ended = false;
+  ASSERT_TRUE(Start(app / "BOQRun", pid));
+  const Reaper reaper{pid};
   // A bound so a hung program fails the test instead of the whole run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+  std::optional<std::string> end = EndOf(pid);
+  while (!end && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "BOQRun did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    end = EndOf(pid);
+  }
+  if (!end) {
+    // A box that waits for the user is a likely reason; count while it is up.
+    const std::function<std::optional<int>()> boxes = [pid] { return MessageBoxesOf(pid); };
+    const std::optional<int> shown = test::SettledReading(boxes, std::chrono::seconds(30));
+    FAIL() << "BOQRun did not end in 120 seconds; " << BoxesInWords(shown);
+  }
+  EXPECT_EQ(*end, "exited with code 0");
+  EXPECT_TRUE(fs::exists(app / "doc" / "readme.txt")) << "doc/readme.txt was not written";
   EXPECT_EQ(ReadFile(app / "doc" / "readme.txt"), "read me");
   // The started program runs on its own; give it its moment to write.
   const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(app / "rec.sh.args") && std::chrono::steady_clock::now() < written) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(fs::exists(app / "rec.sh.args"))
+      << (fs::exists(app / "rec.sh") ? "rec.sh is there but left no arguments in 60 seconds" : "rec.sh was not fetched");
   EXPECT_EQ(ReadFile(app / "rec.sh.args"), "-auto\n");
 }
 
@@ -133,6 +181,7 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   const fs::path program = fs::path(YUL_BIN_DIR) / "BOQRun";
   ASSERT_TRUE(fs::exists(program)) << "BOQRun is not built";
+  ASSERT_EQ(MissingTool(), "") << "an X tool needed to count the message boxes is not installed";
   PeerProcess peer("{\"seed\": \"" + std::string(64, '0') + "\", \"items\": [" +
                    "{\"TYPE\": \"FILE\", \"DIR\": \"APPPATH\", \"FILE\": \"rec.sh\", \"CRC\": \"auto\", \"URL\": \"auto\", "
                    "\"content\": " + JsonQuote(kRecorder + "# new\n") + ", \"mode\": 493}, " +
@@ -147,32 +196,26 @@
   WriteFile(app / "rec.sh", kRecorder);
   fs::permissions(app / "rec.sh", fs::perms::owner_all);
 
-  const std::string path = (app / "BOQRun").string();
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  ASSERT_TRUE(Start(app / "BOQRun", pid));
+  const Reaper reaper{pid};
   // The box once it has settled: viewable, and the same on two readings.
   const std::function<std::optional<int>()> boxes = [pid] { return MessageBoxesOf(pid); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
   std::optional<int> shown;
   while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "BOQRun ended without a word";
+    const std::optional<std::string> early = EndOf(pid);
+    ASSERT_FALSE(early.has_value()) << "BOQRun ended without a word: " << *early;
     shown = test::SettledReading(boxes, std::chrono::seconds(30));
     if (shown.value_or(0) != 0) break;
   }
-  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(shown, 1) << BoxesInWords(shown);
   // Still one, a while later, and the program waits for the user.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(test::SettledReading(boxes, std::chrono::seconds(30)), 1);
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  const std::optional<int> later = test::SettledReading(boxes, std::chrono::seconds(30));
+  EXPECT_EQ(later, 1) << "a while later: " << BoxesInWords(later);
+  const std::optional<std::string> end = EndOf(pid);
+  EXPECT_FALSE(end.has_value()) << "BOQRun did not wait for the user: " << *end;
   EXPECT_EQ(ReadFile(app / "rec.sh"), kRecorder);
   EXPECT_FALSE(fs::exists(app / "rec.sh.args"));
   EXPECT_FALSE(fs::exists(app / "rec.sh.sig"));
